The painted tests for the slider level meter can only build a slider whose meter is red, so a look-and-feel that ignored its colour argument and always painted red and cyan would go unnoticed. Cover a meter painted in a different opaque base colour, on horizontal and vertical sliders, with the slider above the level and below it. Tests that choose no colour should keep red.

The fixture MeterSlider passes the constant red to the ParameterSliderLookAndFeel constructor in its member initialiser, and its level-based constructor delegates to that one. A test can choose the style, the slider's proportion and the level, but not the colour. So any slider built through this fixture has a red meter, which turns cyan once the level reaches the slider. If drawLinearSlider painted those two colours as literals instead of using baseColour and inverseColour, a pixel check on such a slider would still pass. Checking the getters or the inverse arithmetic would not help, because neither says what the painting code uses.

I want the base colour to be an argument of the fixture, defaulting to red, on both constructors. The default matters because existing tests build sliders with three arguments and expect red or cyan; those calls keep compiling and keep their colours. Constructing a separate look-and-feel inside the new test is possible, but it would repeat the range, size and text box setup that the fixture already does. I call the parameter baseColour, which matches the header's term and avoids hiding the fixture's own colour() helper.

For the new colour I take (40, 200, 90), whose inverse is (215, 55, 165), since each channel is replaced by 255 minus itself. A colour with strong and weak channels mixed is better than pure green or blue here. It differs from red by 215, 200 and 90 in the three channels, and from cyan by 40, 55 and 165. The inverse is equally far from both, so neither fixed colour can pass for the expected one under a small tolerance. I write the inverse out as a literal instead of calling inverseOf, so that the expectation does not depend on the code being tested. Both colours are opaque, so blending with the track underneath plays no part.

Two slider positions cover the two colours. With the slider at 0.95 and the level at 0.4, the slider is above the level and the meter must be in the base colour; I sample at 0.2, halfway along the meter. With the slider at 0.1 and the level at 0.8, the level is past the slider and the meter must be in the inverse; I sample at 0.6, inside the meter and well away from the thumb. Today the first of these sliders can only come out red at the sampled point, and the second only cyan. With the base colour passed in, the same points must show (40, 200, 90) and (215, 55, 165).

I run both positions for LinearHorizontal and LinearVertical, because the colour has to reach the painting in either orientation. A trace with the style tells which orientation failed, and a short message on each expectation tells which side of the level the slider was on. The header promises this behaviour, so the production code should need no change.

@@ -29,8 +29,8 @@
 struct MeterSlider
 {
     MeterSlider(juce::Slider::SliderStyle style, float proportion,
-                ParameterSliderLookAndFeel::LevelSource source)
-        : lookAndFeel(std::move(source), red)
+                ParameterSliderLookAndFeel::LevelSource source, juce::Colour baseColour = red)
+        : lookAndFeel(std::move(source), baseColour)
     {
         slider.setSliderStyle(style);
         slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
@@ -43,8 +43,9 @@
             slider.setSize(24, 200);
     }
 
-    MeterSlider(juce::Slider::SliderStyle style, float proportion, float level)
-        : MeterSlider(style, proportion, [level] { return level; })
+    MeterSlider(juce::Slider::SliderStyle style, float proportion, float level,
+                juce::Colour baseColour = red)
+        : MeterSlider(style, proportion, [level] { return level; }, baseColour)
     {
     }
 
@@ -143,6 +144,24 @@
     }
 }
 
+TEST(ParameterSliderLookAndFeel, MeterIsPaintedInTheGivenColourAndItsInverse)
+{
+    // Both colours are far from red and from cyan in every channel, so a meter
+    // painted in fixed colours cannot pass.
+    const juce::Colour base(40, 200, 90);
+    const juce::Colour inverse(215, 55, 165);
+    for (const auto style : {juce::Slider::LinearHorizontal, juce::Slider::LinearVertical})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        MeterSlider above(style, 0.95f, 0.4f, base);
+        EXPECT_TRUE(isColour(above.trackPixel(snapshot::paint(above.slider), 0.2f), base))
+            << "slider above the level";
+        MeterSlider below(style, 0.1f, 0.8f, base);
+        EXPECT_TRUE(isColour(below.trackPixel(snapshot::paint(below.slider), 0.6f), inverse))
+            << "slider below the level";
+    }
+}
+
 TEST(ParameterSliderLookAndFeel, InverseColourFlipsRedGreenAndBlueAndKeepsAlpha)
 {
     struct Case
